In the usage fuzz target, the code that compares a parsed usage line with the plain tree is harder to follow than the checks it makes. Member names and member values sit in separate lists that must stay in step, each lookup repeats its own handling of a missing member, and the session id and working folder are looked up twice each. Several fields also share one check, so an abort does not show which field differs. Please simplify this. Every comparison must stay as strict as it is, for missing, repeated and wrongly typed members too.

The target compares what `UsageLine::parse` finds with what a full tree says, so the tree side should be simple enough to trust at a glance. At present it is not. A reader has to check the bookkeeping of the tree and several null tests before reaching the actual expectations in `compare`.

The first awkwardness is in `Value`. It holds `names` and `members` as two vectors, and `names[i]` belongs to `members[i]` only because `Builder::add` pushes to both. `member` then has to walk by index to pair them up again. Nothing states this rule except the code that follows it. A name belongs to exactly one value, so I store it in the value itself as `name`, and the two can no longer drift apart.

In `add`, the new value is created first and then takes the pending `key` through `std::exchange`, as before. The key is still cleared by every value, so array elements still get an empty name. The pointers in `open` are no more at risk than today: `members` already grows through `emplace_back`, and a container only receives a new element once the previous one has been closed and popped from `open`.

The second awkwardness is that `member` returns a pointer that may be null. `text` tests it, `count` tests it, and `compare` tests it twice while also testing `isObject` at each level. These tests all serve one rule: something missing behaves like a value that is no object, no string and no integer. A default `Value` already has exactly those properties, so `member` can return a reference to a constant empty one when it finds nothing. The callers then need no null test at all.

I considered keeping the pointer and adding a second helper that returns a member only when it is an object. That would tidy the start of `compare`, but `text` and `count` would keep their own null tests, and there would be two kinds of lookup to choose between. I also considered making the lookup return an optional, but that only moves the same test to another type. The empty value removes the cause with less code.

Dropping the `isObject` tests on `tree` and `message` needs a justification, because `member` itself does not ask what kind of value it searches. A scalar has no members, so the loop finds nothing. An array has members, but their names are empty, and every name looked up here is a non-empty literal. Only an object can therefore produce a match. The one `isObject` test that still decides something is the one on `usage`, because a usage member that is a number or an array must still mean that no line is expected.

Take `{"message":[{"usage":{}}]}` as an example. Today `message` points to the array, `message->isObject` is false, `usage` becomes null, and `compare` requires that `line` is empty. With the new lines, `message` refers to the array, whose single element has the empty name, so looking up `"usage"` gives the empty value. Its `isObject` is false, and `compare` again requires that `line` is empty. A text that is just `7` takes the same path, since its value has no members.

Repeated keys must keep their present meaning, because the last one wins. For `{"a":1,"a":2}`, the indexed loop ends with `found` at the second member, whose integer is 2. The loop over values assigns `found` in the same order and also ends at 2. I keep the full forward scan rather than stopping at a match, since stopping early would return 1. For counts, a missing `input_tokens` gives an empty `integer`, so `value_or(0)` yields 0, and a value of -5 is still turned into 0 by the range test, which stays as it is.

The third awkwardness is in the final checks. `sessionId` and `cwd` are each looked up once for presence and again for content, and `value_or("")` is repeated for every text field. I look each of the two up once and keep the optional. A small helper, `same`, compares a `JsonText` with an optional string and treats a missing one as empty. It relies on the comparison that `JsonText` already offers, which decodes escapes when there are any, so escaped texts are judged as they are now.

The presence flags must remain separate from `same`. For a line whose `sessionId` is the empty string and a line without that member, the expected text is empty in both cases, and only `hasSession` tells them apart. So the check on `hasSession` against `has_value()` stays next to the text check, and `hasCwd` is treated likewise. Folding presence into `same` would suit `messageID` and `requestID` badly, because those have no flag of their own.

I also give each field its own `require`. That function aborts without a message, so the call site in the stack is the only hint at what went wrong. Today one call covers `input` and `output` together, and another covers `messageID` and `requestID`. Splitting them loses nothing, because a conjunction holds exactly when each of its parts holds. Both presence flags and all the texts, counts and the date are still compared with the same expectations.

The target is itself the test, so no new cases are needed for correctness. The inputs worth keeping in mind when running it are those where the lookup rules matter: a `message` that is an array, a `usage` that is not an object, a repeated `usage` or `model` key, a missing `sessionId` beside an empty one, and counts that are negative or strings. For all of them, the tree side should expect what it expects now.

@@ -27,7 +27,7 @@
     bool isObject = false;
     std::optional<std::string> string;
     std::optional<std::int64_t> integer;
-    std::vector<std::string> names; ///< of the members; an array's have none
+    std::string name; ///< in the object that holds it; empty for an array's element and for the whole text
     std::vector<Value> members;
 };
 
@@ -40,8 +40,9 @@
 
     Value& add() {
         // Every value takes the pending key and clears it, so array elements get empty names.
-        open.back()->names.push_back(std::exchange(key, {}));
-        return open.back()->members.emplace_back();
+        Value& value = open.back()->members.emplace_back();
+        value.name = std::exchange(key, {});
+        return value;
     }
     bool begin(bool isObject) {
         Value& value = add();
@@ -83,38 +84,43 @@
     bool EndArray(rapidjson::SizeType) { return end(); }
 };
 
-/// The last member of that name.
-const Value* member(const Value& object, std::string_view name) {
+/// The last member of that name. When there is none, a value that is no object, no string and no integer, so that
+/// lookups can follow one another.
+const Value& member(const Value& object, std::string_view name) {
+    static const Value none{};
     // The scan goes through every member, so a repeated key gives its last value: {"a":1,"a":2}
-    // yields 2.
-    const Value* found = nullptr;
-    for (std::size_t at = 0; at < object.members.size(); ++at) {
-        found = object.names[at] == name ? &object.members[at] : found;
+    // yields 2. Scalars have no members and array elements no names, so only an object gives any.
+    const Value* found = &none;
+    for (const Value& each : object.members) {
+        found = each.name == name ? &each : found;
     }
-    return found;
+    return *found;
 }
 
 std::optional<std::string> text(const Value& object, std::string_view name) {
-    const Value* const value = member(object, name);
-    return value ? value->string : std::nullopt;
+    return member(object, name).string;
+}
+
+/// Whether the line holds the text that the tree does, or an empty one where the tree has none.
+bool same(const kippo::JsonText& read, const std::optional<std::string>& expected) {
+    return read == expected.value_or("");
 }
 
 std::int64_t count(const Value& usage, std::string_view name) {
-    const Value* const value = member(usage, name);
-    const auto number = value ? value->integer.value_or(0) : 0;
+    const auto number = member(usage, name).integer.value_or(0);
     // A missing, non-integer, negative or over-limit count reads as 0, so -5 gives 0.
     return number >= 0 && number <= UsageLine::mostTokens ? number : 0;
 }
 
 void compare(const std::optional<UsageLine>& line, const Value& tree) {
     // Without a usage object under a message object, the lazy parse must find nothing.
-    const Value* const message = tree.isObject ? member(tree, "message") : nullptr;
-    const Value* const usage = message && message->isObject ? member(*message, "usage") : nullptr;
-    if (!usage || !usage->isObject) {
+    const Value& message = member(tree, "message");
+    const Value& usage = member(message, "usage");
+    if (!usage.isObject) {
         require(!line);
         return;
     }
-    const auto model = text(*message, "model").value_or("");
+    const auto model = text(message, "model").value_or("");
     const auto date = kippo::TranscriptWatcher::date(text(tree, "timestamp").value_or(""));
     // A line is expected just when type is assistant, the model is not <synthetic> and the
     // timestamp parses; a missing model counts as empty.
@@ -122,14 +128,21 @@
     if (!line) {
         return;
     }
-    require(line->date == *date && line->model == model);
-    require(line->hasSession == text(tree, "sessionId").has_value() && line->hasCwd == text(tree, "cwd").has_value());
-    require(line->session == text(tree, "sessionId").value_or("") && line->cwd == text(tree, "cwd").value_or(""));
-    require(line->messageID == text(*message, "id").value_or("") &&
-            line->requestID == text(tree, "requestId").value_or(""));
-    require(line->input == count(*usage, "input_tokens") && line->output == count(*usage, "output_tokens"));
-    require(line->cacheWrite == count(*usage, "cache_creation_input_tokens") &&
-            line->cacheRead == count(*usage, "cache_read_input_tokens"));
+    // One check for each field, so that the place of an abort names the field that differs.
+    require(line->date == *date);
+    require(line->model == model);
+    const auto session = text(tree, "sessionId");
+    require(line->hasSession == session.has_value());
+    require(same(line->session, session));
+    const auto cwd = text(tree, "cwd");
+    require(line->hasCwd == cwd.has_value());
+    require(same(line->cwd, cwd));
+    require(same(line->messageID, text(message, "id")));
+    require(same(line->requestID, text(tree, "requestId")));
+    require(line->input == count(usage, "input_tokens"));
+    require(line->output == count(usage, "output_tokens"));
+    require(line->cacheWrite == count(usage, "cache_creation_input_tokens"));
+    require(line->cacheRead == count(usage, "cache_read_input_tokens"));
     require(line->tokens() >= 0);
     // Run for whatever model text the line holds; the result is not used.
     kippo::Pricing::price(model);
